An overlay that its owner has hidden while the host still holds it should stay hidden after a trip through the compact shape. Today, leaving the suspended state reveals every held overlay, so a banner or sheet that was already out of sight before the suspension appears over the page again. Overlays that were showing when the suspension began should still come back, and so should any that were handed to the host while it was suspended. This matters because a reappearing sheet covers the page and takes keyboard input for something the user had already put away.

`OverlayHost::setSuspended` walks the slots in `m_open` and treats every non-empty one alike. When suspending it calls `hide()` on the widget, and when resuming it calls `reveal()`. The only question it asks is whether the slot holds a widget, never whether that widget was showing when the suspension began. The class promises that each overlay comes back as it was, and for a held but hidden overlay this loop breaks that promise.

Held but hidden is a legitimate state. `Sheet` documents that it only asks to be closed and that its owner then hides or deletes it, so an owner may hide a widget without going through `close`. The compact shape drives `setSuspended`, which means that switching to compact and back is enough to bring such a widget back. A revealed sheet also moves the focus into itself, and `takesKeys` is what decides whether the keys belong to the overlays or to the page, so the effect goes beyond an unwanted picture.

Take a banner in the `UpdateBanner` slot that its owner has hidden with `hide()`. Under the present lines, `setSuspended(true)` hides it again, which does nothing, and `setSuspended(false)` finds the slot non-empty and shows it. With the new lines, the first call sees that `isHidden()` is true and leaves the banner unmarked, so the second call gets false from `releaseHeldBack` and the banner stays hidden. A visible settings sheet in the same run has `isHidden()` false, is marked and hidden by the first call, and is opened again by the second.

By the time of the resume, every overlay is hidden, so the loop cannot tell the two cases apart by looking at them then. The fact has to be recorded while suspending. I record it as a dynamic property on the overlay itself, because the mark then disappears with the widget when it is deleted, and a replacement in the same slot starts without one. A parallel array in the host would have to be kept in step with each slot and would change the class declaration for a detail that only this code needs. Emptying the slot of a hidden overlay would be worse, since `isOpen` reports whether the slot holds a widget and its answer would change.

The test at suspension must be `isHidden()` rather than `isVisible()`. A child widget is not visible while its parent is hidden, even if nobody hid the child. If the page leaves the screen before `setSuspended(true)` runs, `isVisible()` would be false for every overlay and none would come back. `isHidden()` speaks only of the widget's own state, so the order in which the page and the overlays are put away does not matter.

`show` needs the same treatment. While the host is suspended it stores the new overlay, hides it and relies on the later resume to reveal it. Once the resume reveals only marked overlays, a bare `hide()` there would leave the new one hidden for good. Both paths therefore go through `holdBack`, which sets the mark and hides the widget. An owner that no longer wants such an overlay during the suspension should call `close`, as it would today.

The mark must also not outlive its suspension. `releaseHeldBack` reads the property and clears it by setting an invalid `QVariant`. Without that, a sheet that was showing in one suspension, then hidden by its owner, would still carry the old mark and reappear after the next one. The call to `restack()` after the loop stays where it is, so revealed overlays are still put into their order once all of them are back.

A test should hold a plain widget, hide it directly, suspend and resume, and check that it is still hidden and still held. Next to it, a visible overlay should return, and one passed to `show` during the suspension should appear on resume. Two further cases are worth pinning down: hiding the page before suspending, where the overlay must still come back, and two suspensions in a row with the owner hiding the overlay between them, where it must not.

@@ -2,15 +2,39 @@
  * Keeps one slot per overlay kind and moves widgets in and out of view through it. `show` empties
  * the slot, adopts the new widget and, unless suspended, reveals and restacks it; `close` empties
  * the slot and deletes the widget later. The slots are weak pointers, so one whose widget was
- * destroyed elsewhere reads as empty.
+ * destroyed elsewhere reads as empty. A suspension marks the overlays it keeps from view, and its
+ * end reveals those alone: one that its owner had hidden before stays hidden.
  */
 #include "Overlays.h"
 
 #include "ui/kit/Sheet.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace hourglen::ui {
+
+namespace {
+
+// The property set on an overlay that the suspension keeps from view. It lives on the widget, so
+// it goes when the widget does and never passes to the next one in the slot.
+constexpr char HELD_BACK[] = "overlayHeldBack";
+
+// Hides the overlay until the suspension ends.
+void holdBack(QWidget* overlay) {
+    overlay->setProperty(HELD_BACK, true);
+    overlay->hide();
+}
+
+// Whether the suspension kept this overlay from view. Clears the mark, so that it cannot bring
+// the overlay back after a later suspension.
+bool releaseHeldBack(QWidget* overlay) {
+    const bool held = overlay->property(HELD_BACK).toBool();
+    overlay->setProperty(HELD_BACK, QVariant());
+    return held;
+}
+
+} // namespace
 
 OverlayHost::OverlayHost(QWidget* page)
     : m_page(page) {
@@ -42,9 +66,9 @@
     if (overlay->parentWidget() != m_page)
         overlay->setParent(m_page);
     m_open[static_cast<std::size_t>(kind)] = overlay;
-    // Held but hidden; `setSuspended(false)` reveals it later.
+    // Held but hidden, and marked so that `setSuspended(false)` reveals it later.
     if (m_suspended) {
-        overlay->hide();
+        holdBack(overlay);
         return;
     }
     reveal(overlay);
@@ -80,10 +104,13 @@
     for (const QPointer<QWidget>& overlay : m_open) {
         if (!overlay)
             continue;
-        if (suspended)
-            overlay->hide();
-        else
+        if (suspended) {
+            // Not `isVisible`, which is false for every overlay once the page itself is hidden.
+            if (!overlay->isHidden())
+                holdBack(overlay);
+        } else if (releaseHeldBack(overlay)) {
             reveal(overlay);
+        }
     }
     if (!suspended)
         restack();
